ProfileFile does not honour the options that its class declares. When a settings file does not exist yet, reads go straight to the caller's default value even though a defaults file is named, and the first write creates a file holding only the new key, so the other settings from the defaults file are lost. Make settings come from the defaults file until the real file exists, and make the first write carry them over, failing if the defaults file exists but cannot be read. A file marked private should be created with mode 0600, its missing folders with 0700. Files opened by path alone must behave as before.

The class declares two ways to open a settings file: by path alone, and by path with an Options value. Options names a defaults file, which is to be read while the path does not exist and is to be the start of the first write. It also has an isPrivate flag, which asks for mode 0600 on a new file and 0700 on missing folders. Settings passes both values when it opens its file, so this is the behaviour the program relies on.

The code does none of that. The constructor here takes only the path, readString hands m_path directly to readBytes, and writeString tests, reads and replaces m_path without looking at m_options. The options constructor therefore needs a body, but a body that only stores the options would not help, because the read and write logic would still ignore them.

The reading side shows the first symptom. Suppose the settings path does not exist, and the defaults file holds a [Data] section with Dir=/srv/diary and NumberOfCharsToSave=40. Under the present lines, readBytes(m_path) gives nothing and readString returns defaultValue. A caller that asks for NumberOfCharsToSave with a fallback of 20 gets 20, although the defaults file says 40. Under the new lines the same call reads the defaults file and gets 40.

The writing side is worse, because its effect lasts. With the same two files, writing Dir as /new starts today from an empty list of lines, and the result is a [Data] header followed by Dir=/new. From then on the path exists, so the defaults file is no longer relevant, and the 40 is gone for good. Under the new lines the write starts from the defaults file's lines, replaces the Dir line in place and keeps NumberOfCharsToSave=40 after it.

Both sides need the same answer to one question: which file holds the current settings? I put that decision in readablePath, which the class already declares. It returns m_path when no defaults file is named or when m_path exists, and the defaults path otherwise. If readString and writeString each decided this for themselves, they could drift apart, and a form could then show one set of values and save another.

The decision rests on existence and not on whether the file can be read. It would be tempting to try m_path first and fall back to the defaults whenever readBytes returns nothing. That would be wrong for a file that exists but cannot be opened: reads would quietly show old values, and a write would replace the person's file with the defaults plus one key. With the existence test, such a file still gives the caller's default on reading and still fails on writing.

I also considered falling back key by key, so that a key absent from an existing file would be looked up in the defaults file. The declared meaning is narrower, since the defaults count only while the path does not exist. Because the first write copies the defaults' lines, a later absence of a key means that somebody took it out, and bringing it back from the defaults would be surprising. In that case the caller's defaultValue still applies.

In writeString the rule for an unreadable source now covers the defaults file too. If the defaults file exists and readBytes cannot read it, the write fails. Continuing from no lines would create the settings file without the defaults and hide them permanently, which is the very loss I want to prevent. If neither file exists, the write starts from no lines, as it does today for a missing file. The error message still names m_path, because that is the file that could not be written.

For a private file the folders matter as much as the mode. A per-user path may well lie in a folder that nobody has made yet, and replacing a file inside a missing folder can only fail. makeFolder therefore walks up from the absolute folder of m_path, collects the folders that do not exist, and makes them from the outermost inwards with mode 0700. I use FilePrimitives::makeFolder because its declaration promises to flush the parent, to accept a folder that another writer made meanwhile, and to ask the fault hook. QDir::mkpath would neither flush the parent nor ask the fault hook.

The walk stops at the first folder that exists. It also stops if a folder is its own parent, so it ends even if the root itself is reported as absent. If a plain file stands where a folder should be, it counts as existing and nothing is made there, so the replacement should then fail and raise the usual error.

The order inside writeString is deliberate. The folders are made after the text has been checked, the source read and the key line placed, so a write refused for any of those reasons leaves no empty folders behind. If making a folder fails, fail() runs as for any other write error, which sets m_failed and throws. Folders already made at that point stay, which is harmless, since a new object simply continues from them.

The mode passed to AtomicFile::replace becomes 0600 for a private file and stays kUmaskMode otherwise. According to its declaration, that argument applies only to a file that did not exist and a replaced file keeps its mode, so an existing settings file does not change its permissions at the next save. The 0600 and 0700 values get named constants beside the other file-wide ones.

An object built from the path alone has an empty defaults path and isPrivate false. For it, readablePath returns m_path, makeFolder returns true without touching the disk, and the mode is kUmaskMode. The tests and the settings form that construct ProfileFile this way or write through it should therefore see no difference, and a missing folder still makes a non-private write fail.

Tests should pin down a read with only the defaults file present, then a first write whose result equals the defaults byte for byte except for the key line, with the defaults file itself unchanged. They should also check that a key missing from an existing file gives the caller's default even when the defaults file has it, and that an unreadable defaults file makes the write throw and creates nothing. For a private path two folders deep, both new folders should have mode 0700 and the file 0600. A fault at MakeDir should raise the write error, and the next write on the same object should throw as well.

@@ -2,9 +2,11 @@
  * Reads and writes values in an INI-style settings file stored in Cp932, keeping every line it
  * does not change byte for byte. Reads scan the raw bytes once through findValue. Writes split the
  * file into lines with their own breaks, place the key line through findSection and findKey, and
- * replace the whole file through AtomicFile. Section and key names match regardless of case, and
- * only the first section of a name is searched. A failed write sets m_failed, so every later write
- * on the same object throws at once.
+ * replace the whole file through AtomicFile. While the file does not exist, the defaults file of
+ * its Options, if one is named, is read in its place, and the first write starts from the lines of
+ * that file. A private file is created together with its missing folders. Section and key names
+ * match regardless of case, and only the first section of a name is searched. A failed write sets
+ * m_failed, so every later write on the same object throws at once.
  */
 #include "ProfileFile.h"
 
@@ -12,6 +14,7 @@
 #include "storage/Cp932.h"
 #include "storage/Exception.h"
 #include "storage/FileFaults.h"
+#include "storage/FilePrimitives.h"
 #include "storage/IntegerText.h"
 #include "storage/StorageMessages.h"
 
@@ -28,6 +31,10 @@
 constexpr qsizetype kMaxValueBytes = 2047;
 // Breaks this code adds are CR LF; the breaks already in the file are kept as they are.
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+// What a private file and the folders made for it are created with. A file or folder that is
+// already there keeps its mode.
+constexpr mode_t kPrivateFileMode = 0600;
+constexpr unsigned kPrivateFolderMode = 0700;
 
 struct Line
 {
@@ -305,12 +312,18 @@
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) { }
 
+ProfileFile::ProfileFile(QString path, Options options)
+    : m_path(std::move(path)), m_options(std::move(options))
+{ }
+
 ProfileFile::~ProfileFile() = default;
 
 QString ProfileFile::readString(
     const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const std::optional<QByteArray> bytes = readBytes(m_path);
+    // A key missing from the file that is read gives defaultValue: once m_path exists, the
+    // defaults file is not searched for it.
+    const std::optional<QByteArray> bytes = readBytes(readablePath());
     if (!bytes)
         return defaultValue;
     const std::optional<QString> value = findValue(*bytes, section, key);
@@ -332,18 +345,24 @@
     if (m_failed || !isStorable(section) || !isStorable(key) || !isStorable(value))
         fail();
     QList<Line> lines;
-    // A missing file starts from no lines. An existing file that cannot be read fails, rather than
-    // being replaced by a file holding only this key.
-    if (QFileInfo::exists(m_path)) {
-        const std::optional<QByteArray> bytes = readBytes(m_path);
+    // The first write starts from the defaults file, so the new file carries over what it holds.
+    // With neither file there, it starts from no lines. A source that exists but cannot be read
+    // fails, rather than its settings being lost to a file holding only this key.
+    const QString source = readablePath();
+    if (QFileInfo::exists(source)) {
+        const std::optional<QByteArray> bytes = readBytes(source);
         if (!bytes)
             fail();
         lines = splitLines(*bytes);
     }
     // Every other line keeps its bytes and break as read; only the key line is new or replaced.
     placeKeyLine(lines, section, key, Cp932::encode(key + u'=' + valueForWriting(value)));
-    if (AtomicFile::replace(m_path, joinLines(lines), AtomicFile::kUmaskMode)
-        != AtomicFile::Result::Done)
+    // Only now, so that a write refused above leaves no empty folders behind.
+    if (!makeFolder())
+        fail();
+    // The mode counts only for a file that did not exist; a replaced one keeps its own.
+    const mode_t newFileMode = m_options.isPrivate ? kPrivateFileMode : AtomicFile::kUmaskMode;
+    if (AtomicFile::replace(m_path, joinLines(lines), newFileMode) != AtomicFile::Result::Done)
         fail();
 }
 
@@ -359,3 +378,38 @@
     m_failed = true;
     throw Exception(StorageMessages::cannotWrite(m_path));
 }
+
+// The file that holds the settings now: m_path, or the defaults file while m_path does not exist.
+QString ProfileFile::readablePath() const
+{
+    // Existence alone decides. A file that exists but cannot be read is still the one to use:
+    // turning to the defaults would show old values, and a write would replace the file with them.
+    if (m_options.defaults.isEmpty() || QFileInfo::exists(m_path))
+        return m_path;
+    return m_options.defaults;
+}
+
+// Makes the missing folders above a private file; false when one of them cannot be made.
+bool ProfileFile::makeFolder() const
+{
+    // For any other file no folder is made, and a missing one fails the write.
+    if (!m_options.isPrivate)
+        return true;
+    // The missing folders, innermost first, up to the nearest one that exists.
+    QList<QString> missing;
+    QString folder = QFileInfo(m_path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    // Made from the outermost inwards, so each one has its parent in place.
+    while (!missing.isEmpty()) {
+        if (!FilePrimitives::makeFolder(missing.takeLast(), kPrivateFolderMode))
+            return false;
+    }
+    return true;
+}
